The lifecycle tests check that destroying an object from inside Update waits for the end of the frame, but they do not check what the engine reports while that request is pending. Destroying a single component is covered between frames but not from inside Update. The between-frames test also accepts any non-null lookup result, although its comment says that the second recorder is found. Please cover the pending state and in-frame component destruction, including a component that destroys itself and one destroyed in the Update that added it. Gameplay code makes such calls mid-frame, so regressions there should fail a test.

The existing Killer component calls Destroy on its target and then appends "destroy requested" to the journal. The journal comparison afterwards shows that both OnDisable lines and both OnDestroy lines come after that entry. So the order of the callbacks is pinned, and the lookup by id confirms that the root is gone after the frame. What the engine reports between those two moments is not checked there.

That interval matters because it is part of the engine's contract. SceneObject.h says that a pointer stays valid until the object is actually destroyed at the next safe point, and IsDestroyRequested exists so that other code can recognise an object that is on its way out. If the flag were set late, or the object left the engine early, the present journal could still come out the same.

Single components have a larger gap. The test around Destroy(first) runs outside a frame, where destruction is immediate. The header documents a different path inside a frame: the component stays in its object's list until its OnDestroy has run, while GetComponent already passes over it. Those two rules are easy to break separately, because one concerns the stored list and the other concerns a filter on it.

The same test has a smaller weakness in its last check. The comment says that the lookup by type now finds the second recorder, yet the assertion only requires a result other than nullptr. If GetComponent returned the address of first after it had been destroyed, EXPECT_NE would accept it. Keeping a reference to second and comparing the result with &second makes the check say what the comment says. Since &second is never null, this is strictly stronger than the old assertion.

For objects I extend the existing Killer and do not write a parallel test. It already has the target at the right moment, so it can store target->IsDestroyRequested() and GetEngine().ObjectCount() just after the request. With the root, the child and the killer alive, the stored count has to be 3, and after the frame ObjectCount() has to be 1. Today that run establishes only the journal and the null lookup for the root. With the new expectations, an early removal or a leftover child fails as well.

I store the observations in fields and assert on them after the frame. Assertions inside Update would be skipped silently if Update never ran. With stored values the defaults are false and 0, and both contradict the expectations, so a killer that does nothing is caught too. The count goes through ObjectCount and not through FindObjectById during the pending phase, because the header does not say whether the lookup by id filters pending objects, and I do not want to pin an unstated choice.

For one component destroyed by another, a Remover on a separate object targets the first of two recorders. Immediately after Destroy it asks the owner for a Recorder and for its component count. The expected answers are &second and 2, and after the frame the count is 1. Taken together, these show that the lookup changes at once while the list changes later. The owner is fetched before the request, and the target pointer is emptied by std::exchange in the same expression, so nothing refers to the destroyed recorder later.

The journal in that test begins with First.Start and Second.Start. Both recorders were added before the frame and Start runs ahead of the updates, so first is started before the remover asks for its destruction. Then only First.OnDisable and First.OnDestroy follow, and second stays untouched. I do not assert whether a pending component loses an Update that was still due in that frame, because Component.h does not state that for single components. The recorders here do not record updates, so the question does not affect the result.

Self-destruction deserves its own case because the component's own code is on the stack when the request is made. OneShot calls Destroy(*this) first and writes to its journal pointer afterwards, so the write happens while its destruction is pending. One frame must give "OneShot.Update" and then "OneShot.OnDestroy", and a second frame must leave the journal at two entries. The object itself survives with a component count of 0. If destruction ran immediately, the two entries would be swapped, provided the member access did not crash first.

The last case joins two rules that the tests exercise apart. A component added during Update wakes and is enabled at once but waits for the next frame to start. If it is destroyed in the same Update, it never reaches that frame. The expected journal is "New.Awake", "New.OnEnable", "destroy requested", "New.OnDisable", "New.OnDestroy". Running another frame and comparing with the same list matters here, because the engine keeps a list of components waiting for Start, and a stale entry would surface only then.

I considered one shared helper component that runs an arbitrary function once from Update, which could also replace Killer. It would shorten the new tests a little, but it would separate the action from the observations each test needs to keep. It would also mean rewriting a test that already works. Local component types match what the surrounding tests do, so I stay with them.

No engine code has to change, and the expectations follow from the header comments and from the callback order that the object test already fixes. The existing journal comparisons stay as they are. I leave out calling Destroy twice on one component: OnDestroy is documented to run once, but how a repeated request is queued is an engine detail that would first have to be checked.

@@ -154,10 +154,15 @@
   struct Killer : Component {
     SceneObject* target = nullptr;
     Journal* journal = nullptr;
+    // What the target and the engine report between the request and the end of the frame.
+    bool markedWhilePending = false;
+    std::size_t objectsWhilePending = 0;
     void Update() override {
       if (target != nullptr) {
         Destroy(*target);
         journal->push_back("destroy requested");
+        markedWhilePending = target->IsDestroyRequested();
+        objectsWhilePending = GetEngine().ObjectCount();
         // Cleared so that the request is made once; in a later frame the pointer would refer to a
         // destroyed object.
         target = nullptr;
@@ -174,6 +179,11 @@
   EXPECT_EQ(j, (Journal{"Root.Start", "Child.Start", "destroy requested", "Child.OnDisable", "Child.OnDestroy",
                         "Root.OnDisable", "Root.OnDestroy"}));
   EXPECT_EQ(engine().FindObjectById(id), nullptr);
+  // While the request was pending the root was marked, but root, child and killer all still
+  // existed; after the frame only the killer is left.
+  EXPECT_TRUE(killer.markedWhilePending);
+  EXPECT_EQ(killer.objectsWhilePending, 3u);
+  EXPECT_EQ(engine().ObjectCount(), 1u);
 }
 
 TEST_F(Lifecycle, ObjectDestroyedDuringUpdateGetsNoFurtherUpdates) {
@@ -210,6 +220,27 @@
   Frame();
 }
 
+TEST_F(Lifecycle, ComponentThatDestroysItselfFinishesItsUpdateAndGetsNoOther) {
+  Journal& j = journal;
+  struct OneShot : Component {
+    Journal* journal = nullptr;
+    void Update() override {
+      Destroy(*this);
+      // The member is read after the request: the component lives until the end of the frame.
+      journal->push_back("OneShot.Update");
+    }
+    void OnDestroy() override { journal->push_back("OneShot.OnDestroy"); }
+  };
+  SceneObject& o = SceneObject::Create("O");
+  o.AddComponent<OneShot>().journal = &j;
+  Frame();
+  EXPECT_EQ(j, (Journal{"OneShot.Update", "OneShot.OnDestroy"}));
+  // Only the component is gone; its object stays, and a further frame adds no line.
+  EXPECT_EQ(o.ComponentCount(), 0u);
+  Frame();
+  EXPECT_EQ(j.size(), 2u);
+}
+
 TEST_F(Lifecycle, DestroyOutsideAFrameIsImmediateAndNeverWokenObjectsGetNoOnDestroy) {
   Journal& j = journal;
   SceneObject& sleeping = SceneObject::Create("Sleeping");
@@ -231,13 +262,42 @@
   Journal& j = journal;
   SceneObject& o = SceneObject::Create("O");
   auto& first = o.AddComponent<Recorder>(j, "First");
-  o.AddComponent<Recorder>(j, "Second");
+  auto& second = o.AddComponent<Recorder>(j, "Second");
   j.clear();
   Destroy(first);
   EXPECT_EQ(j, (Journal{"First.OnDisable", "First.OnDestroy"}));
   // The object and its second recorder remain, and the lookup by type now finds that one.
   EXPECT_EQ(o.ComponentCount(), 1u);
-  EXPECT_NE(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateIsPassedOverAtOnceAndGoesAtTheEndOfTheFrame) {
+  Journal& j = journal;
+  SceneObject& o = SceneObject::Create("O");
+  auto& first = o.AddComponent<Recorder>(j, "First");
+  auto& second = o.AddComponent<Recorder>(j, "Second");
+  struct Remover : Component {
+    Recorder* target = nullptr;
+    Recorder* foundWhilePending = nullptr;
+    std::size_t countWhilePending = 0;
+    void Update() override {
+      if (target == nullptr) return;
+      SceneObject& owner = target->Object();
+      Destroy(*std::exchange(target, nullptr));
+      foundWhilePending = owner.GetComponent<Recorder>();
+      countWhilePending = owner.ComponentCount();
+    }
+  };
+  auto& remover = SceneObject::Create("Remover").AddComponent<Remover>();
+  remover.target = &first;
+  j.clear();
+  Frame();
+  // The lookup by type skips the first recorder as soon as it is asked to go, while the object
+  // still holds both until the frame ends.
+  EXPECT_EQ(remover.foundWhilePending, &second);
+  EXPECT_EQ(remover.countWhilePending, 2u);
+  EXPECT_EQ(j, (Journal{"First.Start", "Second.Start", "First.OnDisable", "First.OnDestroy"}));
+  EXPECT_EQ(o.ComponentCount(), 1u);
 }
 
 TEST_F(Lifecycle, ApplicationNoticesReachOnlyLiveComponentsInCreationOrder) {
@@ -307,6 +367,26 @@
   EXPECT_EQ(j, (Journal{"New.Awake", "New.OnEnable"}));
   Frame();
   EXPECT_EQ(j, (Journal{"New.Awake", "New.OnEnable", "New.Start", "New.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedAndDestroyedInOneUpdateNeverStarts) {
+  Journal& j = journal;
+  struct Changer : Component {
+    Journal* journal = nullptr;
+    bool done = false;
+    void Update() override {
+      if (std::exchange(done, true)) return;
+      Destroy(Object().AddComponent<Recorder>(*journal, "New", true));
+      journal->push_back("destroy requested");
+    }
+  };
+  SceneObject::Create("C").AddComponent<Changer>().journal = &j;
+  // It woke, so it gets both closing callbacks, but it is gone before the frame that would start it.
+  const Journal expected{"New.Awake", "New.OnEnable", "destroy requested", "New.OnDisable", "New.OnDestroy"};
+  Frame();
+  EXPECT_EQ(j, expected);
+  Frame();
+  EXPECT_EQ(j, expected);
 }
 
 // The frame loop holds only components with an Update to run; one that comes back during the loop
